The benchmarks that compare the library with Eigen should skip when the two sides compute different things, and should not skip for any other reason. Today `gradientsToCoils/eigen` reports its time without comparing any result. The comparison in `gradientsToCoils+convert+touA/eigen` demands equal rounded currents from two separately summed products, so a difference in the last bit of a sum can skip it. Check all 40 coils in both benchmarks, tolerating only floating-point summation error, and keep the check of the 34 currents exact. Otherwise the figures may compare unlike work, or go missing for no good reason.

The two Eigen benchmarks exist to give a reference figure for the same arithmetic, so each is only worth reading if both sides agree. `chainEigen` says so in its own comment and compares currents before its loop. `productEigen` goes straight from building `shim` and `gradients` to the timed loop. If `EigenShim` drifted away from the library's product, the product figure would still be printed as if it were comparable.

The chain's check does not fill that gap. It sees the product only through `kCoilOfSource`, which picks 34 of the 40 coils, and `ShimCoilToCurrentSource` likewise leaves six coils without a source. It also belongs to another benchmark, so a failure there does not stop `productEigen` from reporting a time.

The chain's check has the opposite weakness as well. `expected` comes from the library's coils, while `currents` comes from coils that Eigen has summed itself. Both are rounded to whole microamperes and then compared exactly. The two products may add their terms in a different order, or with fused multiply-add on one side only, so their sums can differ in the last bit. Rounding usually hides that, but at a half it turns the smallest difference into a whole microampere.

The benchmark's own inputs reach such a half. Coil 15 works out to -14.495 units, and at 130000 units per ampere that is exactly -111.5 uA. If the library's sum lands on the far side of the half and Eigen's just short of it, the present lines compare -112 with -111 and skip the benchmark, although both products are right. With the new lines the two coil values differ by far less than 1e-9, so `sameCoils` accepts them. `eigenCurrents` then receives the library's value, and both sides round the same double. Whether the present check actually trips depends on the compiler and its flags, so I treat this as a fragile check and not as a certain failure.

I considered allowing the currents to differ by 1 uA, but that would weaken the only exact check of the source mapping and the scaling. Picking other gradients that avoid halves would work only until somebody changes a constant. Splitting the check along the stages is better: the products are compared as coils with a tolerance, and the rest of the chain is compared exactly on identical input. For that, `eigenCurrents` has to take coils instead of the shim and the gradients. The timed loop then calls `gradientsToCoils` and passes its result on, so it still measures the whole chain.

The tolerance needs a reason. The weighted gradients are integers and the matrix elements are odd multiples of 0.005, so two exact coil values are either equal or at least 0.005 apart. Summation error over 40 terms of this size stays far below 1e-9, so that limit separates the two cases cleanly. For example, if Eigen's coil 8 were wrong by 0.005 units, neither benchmark would notice today, because that coil has no source and the product is not compared. With the new check, 0.005 exceeds 1e-9 and both benchmarks skip. The comparison is written as `<=` over all elements, so a NaN on either side also counts as a disagreement.

The library returns a uBLAS vector, so `toEigen` copies its 40 values into a fixed-size row vector through an `Eigen::Map`. The interface promises 40 coils, which is what the map relies on. I name the uBLAS type in the signature and therefore include its header directly. All of this runs before the timed loops, so the measured work should stay the same.

One assumption remains to be checked: that `touA` scales in the same way as the Eigen side, probably with the same factor. If it did not, a half could still round differently even from identical coils, and the exact comparison would rightly point at the scaling. What should be pinned down by running the benchmarks is that neither Eigen benchmark skips, with and without fused multiply-add. Deliberately disturbing one element of the Eigen matrix should make both skip with the message about the coils.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/numeric/ublas/vector.hpp>
 #include <Eigen/Core>
 
 namespace {
@@ -142,9 +143,30 @@
     return gradients;
 }
 
+/// The library's 40 coils as an Eigen vector.
+Eigen::Matrix<double, 1, kSize> toEigen(boost::numeric::ublas::vector<double> const& aCoils) {
+    return Eigen::Map<Eigen::Matrix<double, 1, kSize> const>(aCoils.data().begin());
+}
+
+/// Whether two products agree in all 40 coils, but for the rounding errors of their sums.
+bool sameCoils(Eigen::Matrix<double, 1, kSize> const& aOurs, Eigen::Matrix<double, 1, kSize> const& aEigens) {
+    // Weighted gradients are integers and the elements are odd multiples of 0.005, so coils that really
+    // differ are at least 0.005 apart. The order of summation matters far less than 1e-9. A NaN fails.
+    return ((aOurs - aEigens).array().abs() <= 1e-9).all();
+}
+
 void productEigen(benchmark::State& aState) {
     auto const shim = std::make_unique<EigenShim>();
     auto gradients = someEigenGradients();
+
+    // Both sides must compute the same, or the figures say nothing.
+    auto const matrix = fullMatrix();
+    ShimGradientsTOSK ours = someGradients();
+    if (!sameCoils(toEigen(matrix->gradientsToCoils(&ours)), shim->gradientsToCoils(gradients))) {
+        aState.SkipWithError("Eigen's coils are others than ours");
+        return;
+    }
+
     for ([[maybe_unused]] auto _ : aState) {
         benchmark::DoNotOptimize(gradients);
         auto coils = shim->gradientsToCoils(gradients);
@@ -184,12 +206,11 @@
                                             17, 7,  4,  5,  6,  37, 9,  13, 26, 27, 30, 38,
                                             24, 36, 22, 31, 21, 25, 23, 28, 29, 20};
 
-Eigen::Array<int, 1, 34> eigenCurrents(EigenShim const& aShim,
-                                       Eigen::Array<int, 1, kSize> const& aGradients) {
-    Eigen::Matrix<double, 1, kSize> const coils = aShim.gradientsToCoils(aGradients);
+/// What follows the product: picks the sources' coils, tests their range and scales them to uA.
+Eigen::Array<int, 1, 34> eigenCurrents(Eigen::Matrix<double, 1, kSize> const& aCoils) {
     Eigen::Array<double, 1, 34> units;
     for (int source = 0; source < 34; ++source) {
-        units(source) = coils(kCoilOfSource[static_cast<std::size_t>(source)]);
+        units(source) = aCoils(kCoilOfSource[static_cast<std::size_t>(source)]);
     }
     // Any source outside ±130000 rejects the whole vector before scaling.
     if ((units < -130000.0).any() || (units > 130000.0).any()) {
@@ -209,6 +230,10 @@
     auto const matrix = fullMatrix();
     ShimGradientsTOSK ours = someGradients();
     auto coils = matrix->gradientsToCoils(&ours);
+    if (!sameCoils(toEigen(coils), shim->gradientsToCoils(gradients))) {
+        aState.SkipWithError("Eigen's coils are others than ours");
+        return;
+    }
     std::vector<double> board1(17);
     std::vector<double> board2(17);
     ShimCoilToCurrentSource::convert(&coils, &board1, &board2);
@@ -216,7 +241,9 @@
     auto const second = ShimUnits::touA(board2);
     // Board 2's currents are appended after board 1's, which is the order of kCoilOfSource.
     expected.insert(expected.end(), second.begin(), second.end());
-    auto const currents = eigenCurrents(*shim, gradients);
+    // Both sides start from our coils here, since a sum's last bit can decide how a half is rounded.
+    // Example: coil 15 is -14.495 units, which is -111.5 uA.
+    auto const currents = eigenCurrents(toEigen(coils));
     // Exact element-wise equality over all 34 currents. On a mismatch the benchmark is skipped
     // before its loop starts.
     if (!std::equal(expected.begin(), expected.end(), currents.data())) {
@@ -226,7 +253,7 @@
 
     for ([[maybe_unused]] auto _ : aState) {
         benchmark::DoNotOptimize(gradients);
-        auto result = eigenCurrents(*shim, gradients);
+        auto result = eigenCurrents(shim->gradientsToCoils(gradients));
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
